The Coptic conversion tests say little about where far dates actually fall. The fixed anchor dates go no further than year 9706. Beyond them, the sweeps up to 10^50 only check that neighbouring days follow each other and convert back, so an error shared by both conversions would go unnoticed. Please pin dates far in the future to known julian days in both directions, including values too large for 64 bits, and check there as well that a sixth epagomenal day exists in leap years only. The existing checks should all remain.

The tests check the conversions in two ways. AnchorDates compares literal julian days with literal dates in both directions, and its largest entry is julian day 5369833, which is in year 9706. The sweeps call expect_days_follow, which takes its first expected date from the conversion under test and then checks that each later day follows and converts back to the same julian day.

That makes the sweeps relative. The sweep that starts at -124 begins on the first day of the calendar and ends before 1'500'000, so its position is well tied down. RoundTripsAcrossTheWholeRange jumps to separate starting points, and nothing in it says which year those points belong to. Suppose both conversions were off by the same four years at some large value. The month lengths and the leap pattern repeat every four years, so the days would still follow each other, the round trip would still close, and the sweep would pass.

The missing check is therefore an absolute position far out, worked out without the conversions. The calendar makes this easy. The leap rule in the test's own days_in_month has no exception for centuries, so any four consecutive years have 4 * 365 + 1 = 1461 days. Year 1 begins on julian day 1825030, so after a number of whole cycles, year cycles * 4 + 1 must begin on cycles * 1461 + 1825030. I prefer this to a second complete conversion formula in the test, because such a formula would probably resemble the implementation and could repeat its mistakes.

For literal anchors, I shift two dates that are already in the table. Moving 2451545, which is 1716-4-22, forward by 10^17 cycles gives julian day 146100000000002451545 and year 400000000000001716. Here the julian day no longer fits int64 but the year still does. Moving 2460199, which is 1739-13-6, forward by 10^19 cycles gives 14610000000000002460199 and year 40000000000000001739, so both numbers are too large for int64. BigInt switches from inline to heap storage at that limit, so it is worth having one anchor in each situation. Today neither value is compared with a known date. With the new anchors, a shared four-year shift that returned year 400000000000001720 for the first one would fail immediately.

The literals cover only two distances, so I also want a loop over cycle counts from 1 to 10^46 in powers of ten. With one cycle, year 5 must begin on 1826491, and the day before must be 4-13-5. The loop also checks the leap day inside the cycle. The first two years take 730 days and the third has 366, so offset 1095 is day 6 of month 13 in the third year, and offset 1096 is the first day of the fourth. The largest julian day is about 1.461 * 10^49, which stays below the 10^50 limit of the existing sweep and far inside the range of BigInt.

Both tests need the same pair of comparisons, one per direction. The body of the AnchorDates loop already has them, so I move them into a small helper, expect_converts, that both tests call. It keeps the trace with the julian day, so a failure still shows which value was being converted. Both comparisons are kept for the existing anchors.

SixthEpagomenalDayOnlyInLeapYears uses only small int years. The years become BigInt so that some near 10^40 can join them. Since 10^40 is divisible by 4, the year before it has the sixth day, while 10^40 and 10^40 + 1 do not, and there day 6 must read back as the first day of the next year. All eight existing years remain. The trace then needs to_string, because BigInt declares no stream output.

Negative years need no counterpart to the loop. The calendar starts at -4996, and the first sweep already covers its early days from a fixed beginning. Both conversions must already be exact for the new checks to hold, and I expect that they are, since BigInt does whole-number arithmetic throughout this range. The checks pin that behaviour down and require no change to the conversions.

@@ -20,6 +20,14 @@
         return month < 13 ? 30 : (floor_mod(year + 1, 4) == BigInt(0) ? 6 : 5);
     }};
 
+// Expects each conversion to turn its side of the pair into the other.
+void expect_converts(const BigInt& julian_day, const Ymd& date) {
+    SCOPED_TRACE(julian_day.to_string());
+    EXPECT_EQ(julian_day_to_coptic_ymd(julian_day), date);
+    const auto& [year, month, day] = date;
+    EXPECT_EQ(coptic_ymd_to_julian_day(year, month, day), julian_day);
+}
+
 TEST(CopticConversionTest, AnchorDates) {
     struct Case {
         const char* julian_day;
@@ -32,12 +40,11 @@
              Case{"2451545", {1716, 4, 22}},
              Case{"2460200", {1740, 1, 1}},
              Case{"2460199", {1739, 13, 6}},
+             // Two of the dates above, 4 * 10^17 and 4 * 10^19 years later.
+             Case{"146100000000002451545", {BigInt::parse("400000000000001716"), 4, 22}},
+             Case{"14610000000000002460199", {BigInt::parse("40000000000000001739"), 13, 6}},
          }) {
-        SCOPED_TRACE(c.julian_day);
-        const BigInt julian_day = BigInt::parse(c.julian_day);
-        EXPECT_EQ(julian_day_to_coptic_ymd(julian_day), c.date);
-        const auto& [year, month, day] = c.date;
-        EXPECT_EQ(coptic_ymd_to_julian_day(year, month, day), julian_day);
+        expect_converts(BigInt::parse(c.julian_day), c.date);
     }
 }
 
@@ -45,6 +52,21 @@
     // Every day from the first day of the calendar across more than 4,000 years.
     ASSERT_EQ(julian_day_to_coptic_ymd(-124), Ymd(-4996, 1, 1));
     testing::expect_days_follow(kCoptic, -124, 1'500'000);
+}
+
+TEST(CopticConversionTest, FourYearCyclesCountFromYearOne) {
+    // Year 1 begins on julian day 1825030, and any four years in a row have 1461 days.
+    const BigInt most_cycles = BigInt::parse("1" + std::string(46, '0'));
+    for (BigInt cycles = 1; cycles <= most_cycles; cycles *= 10) {
+        SCOPED_TRACE(cycles.to_string());
+        const BigInt first = cycles * 1461 + 1825030;
+        const BigInt year = cycles * 4 + 1;
+        expect_converts(first - 1, {year - 1, 13, 5});
+        expect_converts(first, {year, 1, 1});
+        // The third year of the cycle is the one with a sixth epagomenal day.
+        expect_converts(first + 1095, {year + 2, 13, 6});
+        expect_converts(first + 1096, {year + 3, 1, 1});
+    }
 }
 
 TEST(CopticConversionTest, RoundTripsAcrossTheWholeRange) {
@@ -56,13 +78,16 @@
 }
 
 TEST(CopticConversionTest, SixthEpagomenalDayOnlyInLeapYears) {
-    for (int year : {3, 7, -1, -5}) {
-        SCOPED_TRACE(year);
+    // Divisible by 4, so the year before it is a leap year.
+    const BigInt far_year = BigInt::parse("1" + std::string(40, '0'));
+    for (const BigInt& year : {BigInt(3), BigInt(7), BigInt(-1), BigInt(-5), far_year - 1}) {
+        SCOPED_TRACE(year.to_string());
         const BigInt sixth = coptic_ymd_to_julian_day(year, 13, 6);
         EXPECT_EQ(julian_day_to_coptic_ymd(sixth), Ymd(year, 13, 6));
     }
-    for (int year : {0, 1, 4, -4}) {
-        SCOPED_TRACE(year);
+    for (const BigInt& year :
+         {BigInt(0), BigInt(1), BigInt(4), BigInt(-4), far_year, far_year + 1}) {
+        SCOPED_TRACE(year.to_string());
         // Day 6 of month 13 would be the first day of the next year.
         const BigInt sixth = coptic_ymd_to_julian_day(year, 13, 6);
         EXPECT_EQ(julian_day_to_coptic_ymd(sixth), Ymd(year + 1, 1, 1));
